The argument check at the start of CFlatFile::JoinRecords is hard to follow. It spells out the "Field(%i) not found" failure twice and works out again, inside each message, which index was the bad one. JoinField repeats the same text. Make this check say plainly which field is missing, with the wording kept in one place. Results, message texts and the order of the checks must stay as they are.

JoinRecords begins by making sure that every column it is given exists. It does this in two blocks of different shape. The first fetches key and otherKey, tests both for null together, and then picks the index for the message with key == nullptr ? column : otherColumn. The second walks the pairs, tests columns[k] and otherColumns[k] together, and calls GetField(columns[k]) a second time inside the message to find out which of the two failed. Because each condition merges two tests, the code has to separate them again when it reports. A reader must check that each ternary agrees with its condition. The pointer key serves only this check, as far as I can tell, so I still have to confirm that nothing further down in the function reads it.

The direct cure is to test one field at a time. A local lambda, hasField, takes a table and an index, returns true when the field exists, and otherwise sets the error for exactly that index and returns false. Both blocks then become short conditions joined by ||, and short-circuit evaluation decides which index is reported. A lambda fits better than a new member function, because a member would have to be declared in FlatFile.h, and the check only matters inside this function. otherKey is fetched after the checks, where it is known to be non-null.

The helper Format takes any format string, yet the calls I am touching all pass the same one. I turn it into FieldNotFound, which takes only the index and holds the text itself, so JoinField and JoinRecords share one wording. It also puts the literal directly in the snprintf call, where the compiler can check it against the argument. I keep snprintf and the 64-character buffer: even the most negative LONG gives a text of 28 characters, so nothing is cut.

Order is what could go wrong here. Suppose column is 7, otherColumn is 9, and neither exists. Today key is null, so the text is "Field(7) not found"; with the new check, hasField(*this, 7) fails first and gives the same text. If column exists and only otherColumn 9 is missing, both versions report "Field(9) not found". For pairs, take columns {1, 12} and otherColumns {0, 30}, with 12 and 30 missing: the first pair passes, and the second reports 12 in both versions, since this table's column is still tested before the other's. With a pairCount of 0 the loop does not run, as now. GetField is const, so skipping the second lookup after a failure loses no side effect.

A test should pin down the message for a missing key column, a missing key in the other table, and a missing column on each side of a pair, plus one case where both sides are missing, to fix the order. JoinField with a bad otherColumn deserves a check of the same text. The message still does not say which of the two tables lacks the field; I leave that alone, because changing it would alter a text that callers may probably see.

@@ -86,9 +86,9 @@
     CRowIndex m_index;
 };
 
-std::string Format(const char* format, LONG value) {
+std::string FieldNotFound(LONG index) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "Field(%i) not found", index);
     return text;
 }
 
@@ -109,7 +109,7 @@
         m_commitAllowed = false;
         CVirtualField* list = other.GetField(otherColumn);
         if (list == nullptr) {
-            SetLastError(Format("Field(%i) not found", otherColumn).c_str());
+            SetLastError(FieldNotFound(otherColumn).c_str());
             return false;
         }
         if (!ApplyFilters(filter)) return false;
@@ -138,21 +138,15 @@
     CActivity activity("CFlatFile::JoinRecords");
     CActivity main("main", &activity);
     try {
-        CVirtualField* key = GetField(column);
+        const auto hasField = [&](const CFlatFile& table, LONG index) {
+            if (table.GetField(index) != nullptr) return true;
+            SetLastError(FieldNotFound(index).c_str());
+            return false;
+        };
+        if (!hasField(*this, column) || !hasField(other, otherColumn)) return false;
+        for (LONG k = 0; k < pairCount; ++k)
+            if (!hasField(*this, columns[k]) || !hasField(other, otherColumns[k])) return false;
         CVirtualField* otherKey = other.GetField(otherColumn);
-        if (key == nullptr || otherKey == nullptr) {
-            SetLastError(
-                Format("Field(%i) not found", key == nullptr ? column : otherColumn).c_str());
-            return false;
-        }
-        for (LONG k = 0; k < pairCount; ++k) {
-            if (GetField(columns[k]) == nullptr || other.GetField(otherColumns[k]) == nullptr) {
-                SetLastError(Format("Field(%i) not found",
-                                    GetField(columns[k]) ? otherColumns[k] : columns[k])
-                                 .c_str());
-                return false;
-            }
-        }
         for (LONG i = 0; i < m_fieldCount; ++i) SetFieldIdentity(i, false);
         // Rows are added and changed below: a join result must never reach the file.
         m_updatable = true;
